The spiral order of displacements is tested only at chosen indexes, none beyond ring 2. An order that repeats or skips a displacement elsewhere would pass, and a search following it would miss candidates. The tests should establish that the order fills whole rings, nearest first, without repeats, through ring 6.

The checks at this point ask Gme_spiralOffset for single indexes: 24 must give (2, -2) and 21 must give (-1, -2). They fix the end of ring 2 and the start of its top edge, but say nothing about indexes 22 and 23 between them, or about any ring after the second. The header describes the function as giving ring 0, then rings 1, 2 and so on. That is a statement about the whole sequence, and samples cannot establish it. A search that walks this order probably relies on it to try each displacement once, the near ones first.

I could list more expected pairs by hand, but ring 3 alone has 24 of them, and a long table is easy to get wrong. A second implementation of the walk inside the test could share a mistake with the first. I prefer to check two properties for each index: the larger of |dx| and |dy| equals the ring number, and the offset has not appeared before. Ring r occupies indexes (2r-1)^2 to (2r+1)^2 - 1 for r of at least 1. That is 8r indexes, exactly as many as there are offsets at that distance, so the two properties together prove that no offset is missing. Ring 0 is index 0 alone.

Suppose index 22 wrongly returned (-1, -2), the same as index 21. The present checks on 21 and 24 still pass; with the new loop, inserting the pair into the set fails and the message names index 22. Suppose instead that index 25 returned (2, -2) again. No check here asks for index 25 today, while the new loop expects distance 3 there and finds 2. A correct order passes both properties on all 169 indexes up to ring 6.

I reset dx and dy to 99 before each call, so an output that is left unwritten fails the distance check instead of reusing the previous value. The properties do not fix the direction of travel within a ring, so the exact checks at 24 and 21 stay as they are. Ring 6 is my own choice of limit: it goes well past the sampled indexes and costs almost nothing to run. The set of seen offsets needs the standard set header, and nothing outside the test has to change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <opencv2/imgproc.hpp>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "GmeTestSupport.h"
@@ -230,6 +231,20 @@
     Gme_spiralOffset(21, &dx, &dy);
     EXPECT_EQ(dx, -1);
     EXPECT_EQ(dy, -2);
+    // Ring r (r >= 1) holds the indexes (2r-1)^2 to (2r+1)^2 - 1: as many as there are offsets whose
+    // larger coordinate is r in magnitude (8r). So when every index lies on its ring and no offset
+    // comes twice, the first (2r+1)^2 indexes fill the square of radius r without a gap.
+    std::set<std::pair<int32_t, int32_t>> seen;
+    int index = 0;
+    for (int r = 0; r <= 6; ++r) {
+        const int ringEnd = (2 * r + 1) * (2 * r + 1);
+        for (; index < ringEnd; ++index) {
+            dx = dy = 99;
+            Gme_spiralOffset(index, &dx, &dy);
+            EXPECT_EQ(std::max(std::abs(dx), std::abs(dy)), r) << index;
+            EXPECT_TRUE(seen.emplace(dx, dy).second) << index << " repeats " << dx << "," << dy;
+        }
+    }
 }
 
 // A smooth random texture (blurred noise) of the given size.
